The subject prompt tests do not pin down a refused reply reliably. The screen meant to show the 2500 ms pause is picked by counting back from the last screen logged. One extra or missing screen update would therefore make the checks examine another moment. If the prompt ends the program while the typed replies are being tried, the test aborts without saying which reply was involved. No test refuses two replies in a row either. Tie the pause checks to the pause itself, report an early end per typed reply, and cover an empty reply followed by a too long one.

The weak point is how the rejection test finds the screen it judges. It takes log.shots[log.shots.size() - 3] and states in a comment that this is the 2500 ms pause. Nothing in the test verifies that statement. The index is right only while exactly two screens follow the pause: the one for the read that finds no key, and the one that Ctrl-Break itself causes.

The ASSERT_GE on four shots does not help with that. It only keeps the subtraction in range, and a log of any greater length passes it. If the console brought the terminal up to date once more after the pause, shots.size() - 3 would name a later screen, and the ERROR checks would fail although the prompt is correct. If there were one update fewer, the index would land on an earlier screen, which might happen to look right.

The test backend already records what identifies the moment. Its events list holds the tones and waits in order, and kRejection gives that order as "tone 900", "wait 250", "tone off" and "wait 2500". Counting from 0, the long pause is event 3. The last screen logged while three events have been recorded is therefore the one that stays up during the pause. This relies on the console updating the terminal before it starts a wait, which it probably does, since the message could not be seen during the pause otherwise.

ScreenLog stores the number of keys left with each screen, but not the number of events. Keys alone cannot separate the pause from the beep, because no key is read between them. ScreenLog belongs to the shared editor test support, and only this test file needs the event count, so I extend it locally. The derived log lets ScreenLog install its callback, then wraps that callback and stores events.size() after each shot. The shots and their event counts thus stay in step, and waiting() and at_key() keep working on the same log.

The lookup takes an event index and searches backwards for the last screen logged before that event. When it finds none, it reports a failure and returns an empty screen, just as at_key does. An index alone does not say that event 3 is the long wait, so the comparison of events with kRejection has to come before the lookup. I move it there and make it an ASSERT, because a different event sequence would make the screen checks after it meaningless. It takes the place of the ASSERT_GE, whose only use was to protect the index arithmetic.

The table test has a different flaw on the same path. It calls ask_for_subject directly, although the prompt reads the second reply after a rejection and throws ProgramEnd if the keys run out. Take a typed reply of "" and suppose the prompt wrongly refused "Second try" too. Under the present lines the exception would leave the test body, the cases after it would not run, and the message would not contain the typed text. Under the new lines status_of returns 255 where -1 is expected, the failure names the typed reply, and the loop goes on.

The remaining gap is a second refusal. Both the table and the rejection test refuse one reply per run, so a prompt that handled only the first refusal properly would pass. The new test types an empty line, then 31 letters L, then "Third". An empty reply and a 31-character reply both fall outside the 1 to 30 characters the prompt accepts, so the events must be kRejection twice, and the stored subject must be "Third" followed by 25 spaces.

That input also shows why counting from the end cannot simply be reused. Its last reply is accepted, so there is no closing Ctrl-Break, and the third screen from the end is probably one on which "Third" is still being typed, with no ERROR in row 17. With the event count, the two pauses are events 3 and 7. At event 3, row 16 holds just the prompt, because the reply was empty. At event 7, it holds the prompt with the 31 letters from column 26. Row 17 shows the ERROR message both times.

The clearing needs checking after each refusal as well. The input is 39 keys long. Once the first Enter is read, 38 keys are left, and 6 are left once the second reply has been read. at_key(38) and at_key(6) give the last screen with that many keys queued, which is the one where the next reply is about to begin. On both, row 16 must be the bare prompt and row 17 must be blank.

I deliberately leave some things unasserted. The colors of the blanked cells do not follow from any present check, and neither does the question of whether ERROR is already up during the 250 ms beep. The existing row and attribute checks on the pausing screen stay as they are and only receive a screen that is chosen more reliably. The prompt itself does not change.

@@ -12,6 +12,29 @@
 namespace {
 
 const std::vector<std::string> kRejection = {"tone 900", "wait 250", "tone off", "wait 2500"};
+
+// A screen log that also knows how many tones and waits came before each screen, so a test can
+// look at the screen that was up during a certain wait.
+struct EventScreenLog : ScreenLog {
+  std::vector<std::size_t> events_before;  // one for each of the shots
+
+  void attach(TestRun& t) {
+    ScreenLog::attach(t);
+    t.backend.on_update = [this, &t, log_shot = t.backend.on_update](const Screen& screen) {
+      log_shot(screen);
+      events_before.push_back(t.backend.events.size());
+    };
+  }
+  // The last screen shown before the event with this index (from 0) in the backend's events; for
+  // a wait, the screen that stays up while it lasts.
+  const Screen& at_event(std::size_t index) const {
+    for (std::size_t i = shots.size(); i-- > 0;)
+      if (events_before[i] == index) return shots[i].second;
+    static const Screen none;
+    ADD_FAILURE() << "no screen right before event " << index;
+    return none;
+  }
+};
 
 TEST(SubjectPrompt, StoresOneToThirtyCharactersPaddedAndRejectsTheRest) {
   struct Case {
@@ -34,7 +57,8 @@
     // The second reply is always queued but read only after a rejection. After a valid first reply
     // its 11 keys, Enter included, must still be unread.
     t.backend.type(c.typed + "\r" + "Second try\r");
-    ask_for_subject(t.run);
+    // -1: it returned. Running out of keys would end the program instead.
+    EXPECT_EQ(t.status_of([&] { ask_for_subject(t.run); }), -1) << "typed: \"" << c.typed << '"';
     const std::string expected = c.accepted ? c.stored : "Second try" + spaces(20);
     EXPECT_EQ(t.run.newsletter.subject.str(), expected) << "typed: \"" << c.typed << '"';
     EXPECT_EQ(t.backend.events, c.accepted ? std::vector<std::string>{} : kRejection) << "typed: \"" << c.typed << '"';
@@ -65,12 +89,13 @@
   for (int row : {16, 17}) t.run.console.screen.at(1, row) = Cell{'#', 0x0C};
   const std::string too_long(31, 'L');
   t.backend.type(too_long + "\r");
-  ScreenLog log;
+  EventScreenLog log;
   log.attach(t);
   EXPECT_EQ(t.status_of([&] { ask_for_subject(t.run); }), 255);
 
-  ASSERT_GE(log.shots.size(), 4u);
-  const Screen& pausing = log.shots[log.shots.size() - 3].second;  // the 2500 ms pause
+  // Checked first, as it makes event 3 the 2500 ms pause.
+  ASSERT_EQ(t.backend.events, kRejection);
+  const Screen& pausing = log.at_event(3);
   EXPECT_EQ(row_on(pausing, 16), "#\xFE What Is Your Subject? " + too_long + spaces(24));
   EXPECT_EQ(row_on(pausing, 17), "#\xFE ERROR \xFE" + spaces(70));
   EXPECT_EQ(pausing.at(2, 17).attribute, 0x0D);
@@ -87,7 +112,34 @@
   EXPECT_EQ(row_on(again, 17), "#" + spaces(79));
   EXPECT_EQ(again.at(1, 16), (Cell{'#', 0x0C})) << "column 1 is never written or cleared";
   EXPECT_EQ(again.at(1, 17), (Cell{'#', 0x0C}));
-  EXPECT_EQ(t.backend.events, kRejection);
+}
+
+TEST(SubjectPrompt, SecondRefusalInARowIsShownAndClearedLikeTheFirst) {
+  TestRun t;
+  const std::string too_long(31, 'L');
+  t.backend.type("\r" + too_long + "\r" + "Third\r");
+  EventScreenLog log;
+  log.attach(t);
+  EXPECT_EQ(t.status_of([&] { ask_for_subject(t.run); }), -1);
+  EXPECT_EQ(t.run.newsletter.subject.str(), "Third" + spaces(25));
+
+  std::vector<std::string> twice = kRejection;
+  twice.insert(twice.end(), kRejection.begin(), kRejection.end());
+  ASSERT_EQ(t.backend.events, twice);
+
+  // Events 3 and 7 are the two 2500 ms pauses.
+  const std::string prompt = row_of({{2, "\xFE What Is Your Subject? "}});
+  const std::string error = row_of({{2, "\xFE ERROR \xFE"}});
+  EXPECT_EQ(row_on(log.at_event(3), 16), prompt) << "the first reply was empty";
+  EXPECT_EQ(row_on(log.at_event(3), 17), error);
+  EXPECT_EQ(row_on(log.at_event(7), 16), row_of({{2, "\xFE What Is Your Subject? "}, {26, too_long}}));
+  EXPECT_EQ(row_on(log.at_event(7), 17), error);
+
+  // The second reply begins with 38 keys left (31 + Enter + 6), the third with 6.
+  for (std::size_t keys_left : {38u, 6u}) {
+    EXPECT_EQ(row_on(log.at_key(keys_left), 16), prompt) << keys_left << " keys left";
+    EXPECT_EQ(row_on(log.at_key(keys_left), 17), spaces(80)) << keys_left << " keys left";
+  }
 }
 
 }  // namespace
